EncodeValue starts from an empty buffer and appends almost every byte on its own, so encoding a large list or map makes the vector reallocate and copy what is already written many times over, and it can end with far more capacity than the message needs. The full size follows from the value before any byte is written. EncodeValue should allocate its buffer once, at the size of the finished encoding. The encoded bytes must stay exactly as they are, and the value layout should not have to be described a second time to get that size.

EncodeValue declares an empty ByteBuffer, hands it to a ByteWriter and calls PutValue. Nothing on that path tells the vector how large the result will be. ByteWriter only holds a reference to the buffer, and PutByte, PutLittleEndian and PutSize all end in push_back, so the buffer grows one byte at a time except where PutBytes inserts string contents as a range. The vector therefore has to find its final size by repeated growth.

A list of 1000 int32 values shows the cost. It takes one tag byte, two bytes for the size prefix, and five bytes per element, which makes 5003 bytes. With a standard library that doubles the capacity from one, the present code goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and each one after the first copies everything written so far. The returned buffer then holds 5003 bytes in a block of 8192.

The size is not a guess that needs a heuristic. The scalars have fixed payloads, a string contributes its size() plus a prefix, and a list or map is a prefix plus the sum of its parts. One walk over the value gives the exact number, and that walk never has to read the characters of a string. So I want EncodeValue to count first, reserve that count, and then write.

The obvious way is a separate recursive function that returns the size of each alternative. I don't like it, because it restates the whole layout: which types have a payload, how wide it is, and where the prefixes go. The comment at the top of the file already warns that writer and reader must agree on every tag and layout. A third description would be one more thing to keep in step, and an error in it would give correct bytes with a wrong reservation, which is easy to miss.

Instead I keep one traversal and vary what it writes to. The std::visit in PutValue needs only four operations from the writer: PutByte, PutLittleEndian, PutSize and PutBytes. If the traversal becomes a function template, PutValueTo, that takes a sink with those four operations, the same code can drive ByteWriter to store bytes or a small ByteCounter to add them up. The order of tags, prefixes and payloads is then written down once for both passes.

ByteWriter::PutValue keeps its signature and simply passes *this to PutValueTo. That matters because it is declared in the internal header shared by the value and method encodings, so the method codec probably calls it directly. ByteWriter itself cannot become a template without changing that header, and it doesn't need to, since its primitives are already public. ByteCounter, PutValueTo and the EncodedSize helper all stay in unnamed namespaces in this file.

Three of the counting primitives are trivial: PutByte adds one, PutLittleEndian adds byte_count, and PutBytes adds the length of the view. PutSize is the only one with logic. ByteWriter::PutSize emits one byte for each pass while size is at least 0x80, and then one final byte. The counter adds one for the final byte and one more for each shift by seven under the same condition, so 0 and 127 count as one byte, while 128 and 300 count as two.

That rule is the one piece of layout still expressed twice, so I want it guarded. A comment above ByteWriter::PutSize points to its counterpart, and EncodeValue asserts after writing that bytes.size() equals the measured size. A mismatch would not corrupt anything, since the vector still grows if the reservation is too small. In builds with assertions on, though, it fails at once instead of quietly bringing back the reallocations or wasting memory.

I considered reserving inside ByteWriter::PutValue, so that every user of the writer would benefit. That is risky for a buffer that receives several values in turn. An exact reserve before each small append can defeat the vector's geometric growth and force a reallocation per value, and a reserve at each nested level would measure the same subtrees again and again. EncodeValue is the place where one value is known to be the whole buffer, so I put the reservation there and leave direct PutValue callers with the allocation behaviour they have now.

A cheaper option would be a fixed initial capacity in EncodeValue. It would help small messages and do little for large ones, which are where copying costs most, and it would waste space on a lone null. Estimating from the outermost element count fails as soon as elements are strings or nested containers. The exact count costs one extra visit per value, and I think that is a fair price for dropping the repeated copies, although for a single scalar the gain is close to nothing.

With the measuring pass, the list of 1000 int32 values counts to 5003, reserve allocates that once, and the writing pass fills it without growing. A string of 128 'z' characters gives 1 + 2 + 128 = 131. Today its tag and the two prefix bytes are pushed singly before the range insert, so the doubling vector has grown three times before the text arrives. Afterwards there is one allocation of at least 131 bytes, and the content is the same.

At the small end, null, true and false each count one byte for the tag, because the traversal puts nothing after it. An empty string, list or map counts two, since PutSize still writes a zero. The counter ignores the value given to PutLittleEndian, so negative integers, NaN and -0.0 need no special treatment. Nesting needs none either, because PutValueTo passes the same sink to each element, key and entry, and one running total covers the whole tree.

The static_assert in the last branch keeps its role and now protects both passes: a new alternative in Variant stops the build for the counter as well as for the writer. The lambda has to capture the sink rather than this, and the recursive calls have to go to PutValueTo, otherwise the counter could not follow nested values. The opening comment of the file also needs adjusting, since the recursion on the writing side moves to PutValueTo and EncodeValue makes two passes.

Tests should pin the bytes first. The value codec tests already compare EncodeValue output with expected byte arrays and encode a 128-character string, and these must pass unchanged. Good further cases are strings of 127 and 128 bytes, a list longer than 127 elements, and a map holding lists, all run with assertions enabled so that the size check covers one-byte and two-byte prefixes at more than one level. I would not test capacity() for equality, because the standard only promises that it is at least what was reserved.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads values in a tagged binary format: a type byte, then a payload whose length is
- * fixed by the type or given by a size prefix. PutValue and GetValue recurse through lists and
+ * fixed by the type or given by a size prefix. PutValueTo and GetValue recurse through lists and
  * maps and must agree on every tag and layout. The reader moves one offset forward through the
  * input, and a failed step returns false up through its callers, leaving the error and position in
- * failure(). EncodeValue and DecodeValue wrap this for one whole value.
+ * failure(). EncodeValue and DecodeValue wrap this for one whole value; EncodeValue walks the value
+ * twice, first to count the bytes and then to write them into a buffer of that size.
  */
 #include "codec/value_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <type_traits>
 
 #include "codec/byte_stream.h"
@@ -20,6 +22,28 @@
 // Caps the elements reserved up front for a list, not its length; longer lists grow as elements
 // are decoded.
 constexpr std::size_t kListReserveLimit = 1024;
+
+// Takes the place of ByteWriter in PutValueTo: it has the same primitives, but only adds up how
+// many bytes each of them would append.
+class ByteCounter {
+ public:
+  void PutByte(std::uint8_t) { ++size_; }
+  void PutLittleEndian(std::uint64_t, int byte_count) {
+    size_ += static_cast<std::size_t>(byte_count);
+  }
+  // One byte for every seven bits in use, and one for a size of zero: 127 takes one byte and 128
+  // takes two.
+  void PutSize(std::uint64_t size) {
+    ++size_;
+    for (; size >= 0x80; size >>= 7) ++size_;
+  }
+  void PutBytes(std::string_view bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 // Writes the low `byte_count` bytes, lowest first, and drops the rest: 0x0102 with a count of 4
@@ -30,6 +54,7 @@
   }
 }
 
+// ByteCounter::PutSize predicts how many bytes this writes, so the two must change together.
 void ByteWriter::PutSize(std::uint64_t size) {
   while (size >= 0x80) {
     // The cast keeps the low seven bits plus the flag that more bytes follow. 300 is written as
@@ -40,48 +65,66 @@
   out_.push_back(static_cast<std::uint8_t>(size));
 }
 
-void ByteWriter::PutValue(const EncodableValue& value) {
+namespace {
+// The writing side of the layout. `Sink` is ByteWriter to store the bytes or ByteCounter to count
+// them; sharing the traversal keeps the measured size in step with what is written.
+template <typename Sink>
+void PutValueTo(Sink& sink, const EncodableValue& value) {
   std::visit(
-      [this](const auto& item) {
+      [&sink](const auto& item) {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          PutByte(kTagNull);
+          sink.PutByte(kTagNull);
         } else if constexpr (std::is_same_v<T, bool>) {
           // The tag alone carries the bool; no payload follows.
-          PutByte(item ? kTagTrue : kTagFalse);
+          sink.PutByte(item ? kTagTrue : kTagFalse);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          PutByte(kTagInt32);
-          PutLittleEndian(static_cast<std::uint32_t>(item), 4);
+          sink.PutByte(kTagInt32);
+          sink.PutLittleEndian(static_cast<std::uint32_t>(item), 4);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          PutByte(kTagInt64);
-          PutLittleEndian(static_cast<std::uint64_t>(item), 8);
+          sink.PutByte(kTagInt64);
+          sink.PutLittleEndian(static_cast<std::uint64_t>(item), 8);
         } else if constexpr (std::is_same_v<T, double>) {
-          PutByte(kTagDouble);
+          sink.PutByte(kTagDouble);
           // Copies the bit pattern, so -0.0 and NaN payloads survive the round trip.
-          PutLittleEndian(std::bit_cast<std::uint64_t>(item), 8);
+          sink.PutLittleEndian(std::bit_cast<std::uint64_t>(item), 8);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          PutByte(kTagString);
+          sink.PutByte(kTagString);
           // The size counts bytes, not characters.
-          PutSize(item.size());
-          PutBytes(item);
+          sink.PutSize(item.size());
+          sink.PutBytes(item);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          PutByte(kTagList);
-          PutSize(item.size());
-          for (const auto& element : item) PutValue(element);
+          sink.PutByte(kTagList);
+          sink.PutSize(item.size());
+          for (const auto& element : item) PutValueTo(sink, element);
         } else {
           // A new alternative in Variant stops the build here instead of being encoded as a map.
           static_assert(std::is_same_v<T, EncodableMap>);
-          PutByte(kTagMap);
-          PutSize(item.size());
+          sink.PutByte(kTagMap);
+          sink.PutSize(item.size());
           // The map iterates in key order, so equal maps give the same bytes whatever order their
           // entries were inserted in.
           for (const auto& [key, entry] : item) {
-            PutValue(key);
-            PutValue(entry);
+            PutValueTo(sink, key);
+            PutValueTo(sink, entry);
           }
         }
       },
       value.variant());
+}
+
+// The exact number of bytes that ByteWriter::PutValue appends for `value`.
+std::size_t EncodedSize(const EncodableValue& value) {
+  ByteCounter counter;
+  PutValueTo(counter, value);
+  return counter.size();
+}
+}  // namespace
+
+// Does not reserve: a buffer that takes several values in turn grows better by the vector's own
+// rule than by an exact reservation before each one.
+void ByteWriter::PutValue(const EncodableValue& value) {
+  PutValueTo(*this, value);
 }
 
 bool ByteReader::Fail(DecodeError error) {
@@ -253,7 +296,11 @@
 
 ByteBuffer EncodeValue(const EncodableValue& value) {
   ByteBuffer bytes;
+  // The value is the whole buffer here, so measuring it first leaves a single allocation.
+  const std::size_t size = codec_internal::EncodedSize(value);
+  bytes.reserve(size);
   codec_internal::ByteWriter(bytes).PutValue(value);
+  assert(bytes.size() == size);
   return bytes;
 }
 
